If the program is interrupted with Ctrl-C, stopped with a plain kill, or loses its terminal while it writes an output file, the hidden temporary file stays behind next to the target. These leftovers can be large, and ordinary directory listings do not show them. On POSIX hosts, once the host has been prepared, each of these three signals should remove the temporary files of unfinished outputs before the program ends. The program must still die from the same signal, so that shells and scripts see the usual status. Signals ignored at startup should stay ignored.

An output file has two proper ends, CommitPendingFile and DiscardPendingFile, and each of them makes the temporary name disappear: the first renames it over the target, the second unlinks it. Both are ordinary functions that the program has to reach. PrepareHost changes the disposition of SIGPIPE and of no other signal, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process on the spot. Neither function then runs, and whatever has been written so far stays on disk under the temporary name.

Take a process with id 4321 that creates an output whose prefix is `/data/.tape.wav.`. The first attempt opens `/data/.tape.wav.4321-0.tmp`. If Ctrl-C arrives halfway through the writing, that file remains with half of the data in it. The next run has another process id and so picks another name, which means that it neither reuses nor overwrites the old file. Several interrupted runs leave several such files.

The target itself is not at risk, because it only changes at the rename. What is missing is the cleanup, and the natural place for it is here, where the temporary is created, renamed and removed. PrepareHost is the existing hook for process-wide signal setup, so the handlers belong there. The interface in the header can stay as it is.

One alternative is a handler that only sets a flag, which the writing code polls. That would need cooperation from code outside these functions, and a flag is noticed late when the process sits in a long fsync. Another is to unlink the file right after opening it, but CommitPendingFile needs a name to rename. A handler that removes the files itself needs neither.

Such a handler is tightly restricted. It may call unlink, signal and raise, but it must not allocate memory or take a lock, because it can interrupt any instruction, including one inside the allocator. It therefore needs the paths ready in memory that is never freed. I keep them in a singly linked list whose entries are reused and never deleted, with an atomic state in each entry. The list grows when no entry is free, so there is no fixed limit on the number of pending outputs.

PendingFile cannot serve as that memory. Its strings belong to the caller, who may move or destroy the object at any time, and a pointer into it could dangle exactly when the handler reads it. The entry therefore holds its own copy of the path. The copy is made before the file is opened, so an allocation failure there cannot leave a freshly created file behind.

Each entry has three states. A free entry is ignored by the handler and may be given a new path. An armed one names a temporary that exists. The handler moves an armed entry to a third state before it unlinks, and nothing reuses an entry in that state. If the handler runs on one thread while another creates the next output, the path being read cannot change underneath it. Ordinary code takes a mutex around its own use of the list, and the handler does not touch that mutex, so it cannot deadlock.

The moment of creation needs care. If the entry were armed before open, an open that fails with EEXIST would leave an armed path that belongs to somebody else's file, and a signal would delete it. If it were armed after open without protection, a signal between the two would leave the file behind. I therefore hold the three signals back from the calling thread during open and arming. A signal that comes in that interval is delivered when the mask is restored, and by then the handler finds the entry armed. With several threads, another one could still take the signal in that short interval, and the worst result is the leftover that exists today.

The retry loop in CreatePendingFile reads errno after the open to tell EEXIST from other errors. Restoring the signal mask now happens between the open and that test, so the destructor that restores it saves errno and puts it back. The flags and the mode 0666 passed to open stay the same, and the loop still breaks on a valid descriptor and returns false on any other error.

In CommitPendingFile the order matters as well. The rename comes first, and the entry is released only when it succeeds. If a signal falls between the two, the handler unlinks a name that no longer exists, which is harmless, and the target already holds the complete new content. Releasing first would leave a gap in which the temporary exists but is no longer watched. When the rename fails, the entry stays armed, since the temporary is still there and the caller will probably discard it. The status is read directly after the failed call, as before. DiscardPendingFile follows the same rule: it unlinks and then releases.

After the cleanup, the handler restores the default action and raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return and the process dies from it as it would have without the handler. Calling _exit with a number of my own would be shorter, but a parent that checks for death by signal would then see a normal exit. The default action is restored only after the files are gone, so an impatient second Ctrl-C cannot cut the removal short.

PrepareHost must not override a decision made by whoever started the program. Under nohup, SIGHUP arrives already ignored, and installing a handler for it unconditionally would make the program die on a hangup that it is meant to survive. I query each signal first and install the handler only where the default action is in force. SIGPIPE stays ignored, so a closed pipe is still reported as an error. SIGQUIT is left alone, because it is used to get a core dump and the partial file may be useful then. SIGKILL cannot be handled at all.

In the example with process 4321, Ctrl-C during the writing now unlinks `/data/.tape.wav.4321-0.tmp`, and the process then dies from SIGINT, which a shell usually shows as status 130. An existing target keeps its old content. If the signal comes after a successful commit, the entry is free, the handler has nothing to unlink for it, and the new target stays in place.

A test should fork a child that calls PrepareHost and CreatePendingFile, writes a few bytes and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM, that the temporary is gone and that the old target is unchanged. The same test should cover SIGINT and SIGHUP, two outputs pending at once, and a signal after CommitPendingFile, where the new content must survive. A last case sets SIGHUP to SIG_IGN before PrepareHost and checks that the child outlives the signal and can still commit.

@@ -3,7 +3,8 @@
  * negative code for a short transfer. An output file starts in CreatePendingFile, is filled and
  * flushed through its descriptor, and ends in either CommitPendingFile or DiscardPendingFile. The
  * commit works on the paths alone and leaves the descriptor open, so closing it is up to the
- * caller.
+ * caller. Once PrepareHost has run, a hangup, interrupt or termination signal removes the
+ * temporaries that have reached neither end before it ends the program.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,100 @@
   return path;
 }
 
+// The signals that ask the program to end: a closed terminal, Ctrl-C and a plain kill.
+constexpr int TerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t TerminationSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : TerminationSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the termination signals back from the calling thread for as long as it lives.
+class TerminationBlock {
+ public:
+  TerminationBlock() {
+    const sigset_t set = TerminationSet();
+    sigprocmask(SIG_BLOCK, &set, &Previous);
+  }
+  ~TerminationBlock() {
+    // The errno of the call made under the block is still to be read.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &Previous, nullptr);
+    errno = error;
+  }
+  TerminationBlock(const TerminationBlock&) = delete;
+  TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+ private:
+  sigset_t Previous{};
+};
+
+// Only a Free entry may be given a new path. The signal handler takes an entry from Armed to
+// Removing, and it is not used again.
+enum class WatchState { Free, Armed, Removing };
+
+// A temporary file that a termination signal has to remove. Entries are reused but never deleted,
+// so the signal handler can walk the list at any moment.
+struct WatchedFile {
+  std::string Path;
+  std::atomic<WatchState> State{WatchState::Free};
+  WatchedFile* Next = nullptr;
+};
+
+std::atomic<WatchedFile*> FirstWatched{nullptr};
+// Guards the list among threads. The signal handler does without it and relies on the states.
+std::mutex WatchMutex;
+
+static_assert(std::atomic<WatchState>::is_always_lock_free &&
+              std::atomic<WatchedFile*>::is_always_lock_free);
+
+// Creates a new file for writing and watches it; -1 with errno set when that fails.
+int CreateWatchedFile(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(WatchMutex);
+  WatchedFile* entry = FirstWatched.load();
+  while (entry != nullptr && entry->State.load() != WatchState::Free) entry = entry->Next;
+  if (entry == nullptr) {
+    entry = new WatchedFile;
+    entry->Next = FirstWatched.load();
+    FirstWatched.store(entry);
+  }
+  entry->Path = path;
+  // Armed only once the file is ours, as the name may belong to another file; the block keeps a
+  // signal from arriving between the two steps.
+  const TerminationBlock block;
+  // Mode 0666 less the umask, as for any new file; a replaced file keeps its own bits.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) entry->State.store(WatchState::Armed);
+  return fd;
+}
+
+// Ends the watch on a file that no longer exists under `path`.
+void UnwatchFile(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(WatchMutex);
+  for (WatchedFile* entry = FirstWatched.load(); entry != nullptr; entry = entry->Next) {
+    WatchState expected = WatchState::Armed;
+    if (entry->Path == path && entry->State.compare_exchange_strong(expected, WatchState::Free)) {
+      return;
+    }
+  }
+}
+
+// Removes the watched files and lets the signal end the program as it would without a handler.
+// Only calls that are safe in a signal handler are made here.
+void RemoveWatchedFiles(int number) {
+  for (WatchedFile* entry = FirstWatched.load(); entry != nullptr; entry = entry->Next) {
+    WatchState expected = WatchState::Armed;
+    if (entry->State.compare_exchange_strong(expected, WatchState::Removing)) {
+      unlink(entry->Path.c_str());
+    }
+  }
+  signal(number, SIG_DFL);
+  // Blocked while this handler runs, the signal takes its default action on return.
+  raise(number);
+}
+
 }  // namespace
 
 IoStatus WriteBytes(int fd, std::span<const std::uint8_t> bytes) {
@@ -61,7 +158,19 @@
   }
 }
 
-void PrepareHost() { signal(SIGPIPE, SIG_IGN); }
+void PrepareHost() {
+  signal(SIGPIPE, SIG_IGN);
+  struct sigaction removal {};
+  removal.sa_handler = RemoveWatchedFiles;
+  removal.sa_mask = TerminationSet();
+  for (const int number : TerminationSignals) {
+    // A signal that is ignored from the start, as SIGHUP is under nohup, stays ignored.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &removal, nullptr);
+    }
+  }
+}
 
 IoStatus WriteStandard(StandardStream stream, std::string_view bytes) {
   const int fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
@@ -144,8 +253,7 @@
   // ends the search.
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.Temporary = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    // Mode 0666 less the umask, as for any new file; a replaced file keeps its own bits.
-    file.Fd = open(file.Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    file.Fd = CreateWatchedFile(file.Temporary);
     if (file.Fd >= 0) break;
     if (errno != EEXIST) return false;
   }
@@ -163,7 +271,10 @@
 
 IoStatus CommitPendingFile(PendingFile& file) {
   // Both names are in one directory, and rename swaps the entry in a single step.
-  return rename(file.Temporary.c_str(), file.Target.c_str()) == 0 ? IoOk : LastError();
+  if (rename(file.Temporary.c_str(), file.Target.c_str()) != 0) return LastError();
+  // Only now, so that a signal before the rename still removes the temporary.
+  UnwatchFile(file.Temporary);
+  return IoOk;
 }
 
 void DiscardPendingFile(PendingFile& file) {
@@ -171,6 +282,7 @@
   // A second call then does not close a number that may by now belong to another file.
   file.Fd = -1;
   unlink(file.Temporary.c_str());
+  UnwatchFile(file.Temporary);
 }
 
 }  // namespace cassdec
